The ownership tests for `tls::Geant4Customization` only follow the run action and the primary generator. The stacking, tracking, stepping and event actions follow the same rule, owned by the bundle and shared between copies, yet a leak or an early delete in any of them would pass unnoticed. Replacement through the setter is checked for the run action alone, and nothing checks that the geometry stays with the caller. Please cover the generator and all five user actions in both the copy and the setter tests, with failures that show which action is wrong, and cover the geometry too.

The bundle has six owned members: the primary generator and the stacking, tracking, stepping, event and run actions. The tests count deletions for two of them, through `CountedRunAction` and `CountedGenerator`. The other four sit in separate `boost::shared_ptr` members, each with its own setter and getter, so the two counted ones say nothing about them.

In the copy test, `runActionDeletions` and `generatorDeletions` stay at 0 while a copy is alive, and both reach 1 when `assigned` is emptied. In the setter test there is a single `deletions` counter, fed only by run actions: it reads 1 after the second `SetRunAction` and 2 after the null. `SetPrimaryGenerator` is never called there, so replacing a generator through its setter is unchecked as well.

A concrete case shows the weakness. Suppose the stepping setter dropped its old pointer without deleting it. The present setter test would still read 1 and then 2, because no stepping action is ever handed over, and it would pass. With one counter per action, the check after the replacement would compare 1, 1, 1, 0, 1, 1 with six ones, and the fourth position would point straight at the stepping action.

The two counting structs already repeat the same constructor, destructor and reference member. Writing four more in that form would only multiply the repetition, so I turn the common part into a template, `Counted<Action>`, which derives from the action class it is given. This works because every action base has a virtual destructor and a default constructor. The run action becomes `Counted<G4UserRunAction>`, and the four new ones need no class of their own.

The generator is the exception. `GeneratePrimaries` is pure virtual in `G4VUserPrimaryGeneratorAction`, so `Counted<G4VUserPrimaryGeneratorAction>` on its own is abstract and cannot be created. `CountedGenerator` therefore stays as a small struct that derives from it, inherits the constructor and supplies an empty `GeneratePrimaries`.

For the counts I considered one shared integer that should reach 6 and then 12. It would be shorter, but a wrong total does not say which action is at fault, and it would blur the separate checks that exist today for the run action and the generator. I use a `std::array` with one slot per action, indexed by an enum. It compares with a single `EXPECT_EQ`, GoogleTest prints every element on a mismatch, and the failure is reported at the statement in the test rather than inside a helper.

The pointers get the same treatment. `ActionsOf` collects the six getters into an array of `const void*` in the order of the enum, so the copy test can remember what the original held and compare both copies against it after the original is gone. These pointers are only compared, never dereferenced, so the common type loses nothing that matters here. An array of six nulls also serves as the expected value once the setters have been given null.

Filling the five user actions goes into a helper, because the copy test needs it once and the setter test needs it twice. I keep the generator out of that helper on purpose. The copy test hands its generator to the constructor, which is a separate way into ownership worth keeping under test. If the helper also set a generator, it would replace that one at once and its counter would read 1 before any copy was made.

With the new lines, the copy test expects six zeros after `original.reset()`, and both `copy` and `assigned` must hold the same six pointers as the original did. Emptying `copy` must leave six zeros, and emptying `assigned` must give six ones. In the setter test, a second generator and a second set of user actions must bring every slot to 1, and passing null to all six setters must bring every slot to 2 and leave every getter null.

The geometry follows the opposite rule: the bundle never deletes the detector construction. The present test shows the matching rule for the physics list by placing it on the stack after the bundle, so that it dies first. I do the same with a `g4test::TestDetector`. If the bundle's destructor tried to delete either object, it would be deleting something that was never on the heap and has already gone, which a sanitizer build should report and an ordinary build would probably crash on. The getter check beside it confirms that the pointer was stored as given.

Lifetimes need some care. Each counting action holds a reference into the array, so the array has to outlive every bundle that owns such an action. In both tests `deletions` is therefore the first local variable and is destroyed last, which is exactly the requirement that the comment above the counting struct already states. The array never changes size, so the references into its slots remain valid. The comment about the first and second deletion in the setter test has to speak of sets of actions, and the one about the list has to mention the geometry as well.

The bundle also shares a run-manager reference, but it has no getter and a real `G4RunManager` is limited to one per process, so it does not fit this counting scheme and I leave it aside. None of these tests needs a run manager, and no Geant4 state beyond what the physics lists already touch comes into play. The only new include is `<array>`. No existing expectation is lost: the run action and generator counts, the pointer comparisons and the null check after clearing are all contained in the array comparisons.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -19,18 +20,41 @@
 
 // The counter is held by reference, so it must be declared before the bundles that own the action
 // and outlive them.
-struct CountedRunAction : G4UserRunAction {
-  explicit CountedRunAction(int& deletions) : fDeletions(deletions) {}
-  ~CountedRunAction() override { ++fDeletions; }
+template <class Action>
+struct Counted : Action {
+  explicit Counted(int& deletions) : fDeletions(deletions) {}
+  ~Counted() override { ++fDeletions; }
   int& fDeletions;
 };
 
-struct CountedGenerator : G4VUserPrimaryGeneratorAction {
-  explicit CountedGenerator(int& deletions) : fDeletions(deletions) {}
-  ~CountedGenerator() override { ++fDeletions; }
+struct CountedGenerator : Counted<G4VUserPrimaryGeneratorAction> {
+  using Counted<G4VUserPrimaryGeneratorAction>::Counted;
   void GeneratePrimaries(G4Event*) override {}
-  int& fDeletions;
 };
+
+// One slot per owned action, so that a failed comparison shows which action is wrong.
+enum ActionIndex { kGenerator, kStacking, kTracking, kStepping, kEvent, kRun, kActionCount };
+using Deletions = std::array<int, kActionCount>;
+using ActionPointers = std::array<const void*, kActionCount>;
+const Deletions kNotDeleted = {{0, 0, 0, 0, 0, 0}};
+const Deletions kDeletedOnce = {{1, 1, 1, 1, 1, 1}};
+const Deletions kDeletedTwice = {{2, 2, 2, 2, 2, 2}};
+
+ActionPointers ActionsOf(const tls::Geant4Customization& bundle)
+{
+  return {{bundle.GetPrimaryGenerator(), bundle.GetStackingAction(), bundle.GetTrackingAction(),
+           bundle.GetSteppingAction(), bundle.GetEventAction(), bundle.GetRunAction()}};
+}
+
+// Leaves the generator to the test, because the bundle's constructor takes one as well.
+void SetCountedUserActions(tls::Geant4Customization& bundle, Deletions& deletions)
+{
+  bundle.SetStackingAction(new Counted<G4UserStackingAction>(deletions[kStacking]));
+  bundle.SetTrackingAction(new Counted<G4UserTrackingAction>(deletions[kTracking]));
+  bundle.SetSteppingAction(new Counted<G4UserSteppingAction>(deletions[kStepping]));
+  bundle.SetEventAction(new Counted<G4UserEventAction>(deletions[kEvent]));
+  bundle.SetRunAction(new Counted<G4UserRunAction>(deletions[kRun]));
+}
 
 TEST(Geant4Customization, DefaultConstructedBundleIsEmpty)
 {
@@ -65,52 +89,59 @@
 
 TEST(Geant4Customization, CopiesShareTheActionsWhichDieWithTheLastCopy)
 {
-  int runActionDeletions = 0;
-  int generatorDeletions = 0;
+  Deletions deletions{};
   // On the heap so that the original can be destroyed ahead of its copies.
   auto original =
-      std::make_unique<tls::Geant4Customization>("A", nullptr, nullptr, new CountedGenerator(generatorDeletions));
-  original->SetRunAction(new CountedRunAction(runActionDeletions));
-  G4UserRunAction* const action = original->GetRunAction();
+      std::make_unique<tls::Geant4Customization>("A", nullptr, nullptr, new CountedGenerator(deletions[kGenerator]));
+  SetCountedUserActions(*original, deletions);
+  const ActionPointers actions = ActionsOf(*original);
 
   tls::Geant4Customization copy(*original);
   tls::Geant4Customization assigned;
   assigned = *original;
   original.reset();
 
-  EXPECT_EQ(runActionDeletions, 0);
-  EXPECT_EQ(generatorDeletions, 0);
-  EXPECT_EQ(copy.GetRunAction(), action);
-  EXPECT_EQ(assigned.GetRunAction(), action);
+  EXPECT_EQ(deletions, kNotDeleted);
+  EXPECT_EQ(ActionsOf(copy), actions);
+  EXPECT_EQ(ActionsOf(assigned), actions);
   EXPECT_EQ(copy.GetName(), "A");
 
   // Assigning an empty bundle drops this copy's share. The other copy still holds the actions, so
   // the count stays 0 until that one is emptied too.
   copy = tls::Geant4Customization();
-  EXPECT_EQ(runActionDeletions, 0);
+  EXPECT_EQ(deletions, kNotDeleted);
   assigned = tls::Geant4Customization();
-  EXPECT_EQ(runActionDeletions, 1);
-  EXPECT_EQ(generatorDeletions, 1);
+  EXPECT_EQ(deletions, kDeletedOnce);
 }
 
 TEST(Geant4Customization, SettersReplaceAndOwnTheirArgument)
 {
-  int deletions = 0;
+  Deletions deletions{};
   tls::Geant4Customization bundle("A", nullptr, nullptr, nullptr);
-  bundle.SetRunAction(new CountedRunAction(deletions));
-  // This second call deletes the first action (count 1), and the null passed below deletes the
-  // second (count 2).
-  bundle.SetRunAction(new CountedRunAction(deletions));
-  EXPECT_EQ(deletions, 1);
+  bundle.SetPrimaryGenerator(new CountedGenerator(deletions[kGenerator]));
+  SetCountedUserActions(bundle, deletions);
+  // Setting a second set deletes the first one (count 1 each), and the nulls passed below delete
+  // the second (count 2 each).
+  bundle.SetPrimaryGenerator(new CountedGenerator(deletions[kGenerator]));
+  SetCountedUserActions(bundle, deletions);
+  EXPECT_EQ(deletions, kDeletedOnce);
+  bundle.SetPrimaryGenerator(nullptr);
+  bundle.SetStackingAction(nullptr);
+  bundle.SetTrackingAction(nullptr);
+  bundle.SetSteppingAction(nullptr);
+  bundle.SetEventAction(nullptr);
   bundle.SetRunAction(nullptr);
-  EXPECT_EQ(deletions, 2);
-  EXPECT_EQ(bundle.GetRunAction(), nullptr);
+  EXPECT_EQ(deletions, kDeletedTwice);
+  EXPECT_EQ(ActionsOf(bundle), ActionPointers{});
 
   PlainPhysicsList list("plain");
-  // The list is declared after the bundle and dies first, so the bundle's destructor must not
-  // touch it.
+  g4test::TestDetector detector("detector");
+  // The list and the geometry are declared after the bundle and die first, so the bundle's
+  // destructor must not touch them.
   bundle.SetPhysicsList(&list);
+  bundle.SetDetectorConstruction(&detector);
   EXPECT_EQ(bundle.GetPhysicsList(), &list);
+  EXPECT_EQ(bundle.GetDetectorConstruction(), &detector);
 }
 
 }  // namespace
